The geometry test passes for a calculator when its layout check reports no faults, but nothing in the test shows that the check would report one. If the check stopped noticing overlaps or clipped text, every calculator would still pass.

Prove the check on small sample frames: controls cut off by the panel or by the widget they sit in, captions and buttons too narrow for their text, controls drawn over each other, and a control drawn over a group box title. Show too that a fault is reported with the choice that reveals it, and which combo box items are tried. The calculators' checks and report texts stay as they are.

The main test asserts that the map of faults is empty for each calculator. That assertion says something only if `layoutFaults` really returns a fault when a frame has one. At present the function is only ever run on the real calculators, where the right answer is always an empty vector. A version that returned nothing would pass just as well, so the test cannot tell a sound layout from a blind check.

The remedy is to run the same functions on frames whose faults I know in advance. Most samples are first laid out so that everything fits, and the check must stay silent. Then one thing is moved or changed so that a fault appears, and the check must name exactly that fault. Testing both sides of a boundary guards against a check that reports too little and against one that reports too much.

Two obstacles lie in the present shape of the code. The first is that a fault is a single string that mixes the names with the rectangles. For a label or a button the final rectangle may depend on the style sheet, for instance if it sets a minimum size, so comparing whole strings would tie the sample tests to details of the look. I therefore let a fault carry two strings in a small `Fault` struct: `what`, which holds the kind and the names, and `text`, which is the line reported today.

I considered an enum for the kind with the names in separate fields. It would need its own equality and a printing function before a failed expectation could be read. A vector of short phrases such as "left overlaps right" compares directly, and the test framework prints it legibly. The samples look at `what`, while the calculators' report keeps using `text` with its wording unchanged.

The second obstacle is that the walk through the choices lives inside the body of the main test. The lambda that collects faults, the "as opened" state and the loop over `choicesOf` cannot be called for any other frame. I move them into `faultsInEveryState`, which takes the frame and returns the same map from the fault's text to the first state that shows it. It still takes the panel from `frame->parentWidget()`, and it still skips a choice whose control is gone, hidden or disabled. The main test then only calls it and builds its message as before.

The samples need a panel, a frame inside it and a quick way to add pieces. `SampleFrame` supplies a 400 by 300 panel with a frame that fills it. Its `block` adds a plain named widget, which occupies its whole rectangle, and `captioned` adds a widget that carries text. Using plain widgets wherever text does not matter makes those rectangles independent of the font.

Take a block named edge, 40 by 20, placed at x 360 and y 10 in that panel. It ends exactly at the panel's right edge, so there is no fault. Moved to x 361, it loses one column. The present lines would produce only "edge 40x20+361+10 is cut off: only 39x20+361+10 shows". The new lines keep that line in `text` and add "edge is cut off" in `what`, which is what the sample compares. The same sample holds a block inside an unnamed 60 by 30 widget, so clipping by a container well inside the panel is tested too.

For overlaps, left sits at x 10 and right at x 50, each 40 wide. They touch without sharing a column, so the check must say nothing. With right at x 49 they share one column, and the expected result is "left overlaps right". A third block lies exactly on left but is hidden, and it must never be reported, because many calculators probably keep alternative controls in the same spot and show one at a time.

A caption is treated differently from a plain widget, since only its text counts as drawn. One sample therefore lays a block over the empty end of a wide label and of a wide radio button and expects silence. Giving the label a box frame makes its whole rectangle count, so the same block then has to be reported against the label. Without this sample, a change that counted whole rectangles would show up only as puzzling failures in the calculators.

The text samples use a phrase that is far wider than the 20 pixels most of the widgets receive. It is long on purpose: if the style sheet sets a minimum width for buttons, the text still should not fit. The word-wrapped label gets 60 pixels of width but only 5 of height, so it fails on height instead. Resizing all five widgets to 360 by 40 gives each of them room, and the faults must disappear. The rows are 50 pixels apart, so they do not collide in either state.

The position of a group box title depends on the style, so a fixed coordinate would be fragile. The sample asks `titleInk` for the rows that the letters cover once the box is on screen, and places the block immediately below them. Moving it up by one row must then give "the title of box overlaps value". This leans on the helper for the position, but it does pin the comparison made in `layoutFaults`. An assertion that the title area is not empty comes first, so that a broken helper cannot make the sample meaningless.

For the choices, a sample has two radio buttons, and the second one shows a block that lies partly over another. As opened, the frame is clean. The walk must return a single entry whose text gives both rectangles and whose state is "after choosing wide". Here the full text is safe to compare, since both pieces are plain blocks, and so this sample also holds the report's wording in place.

The last sample deals with combo boxes. A list of twelve items must yield twelve choices, and one of thirteen must yield only the first and the last. Running the last choice must also select that item. That limit decides how much of a calculator is examined, so changing it should be a deliberate act that a test notices.

All of these samples belong to the existing fixture, because the program's font and style sheet are in force there, just as they are for the calculators. Positions are in logical pixels, so the samples should hold at both scale factors. What they do not pin is the size of any real control, and they should not, since that is the job of the walk over the catalogue.

@@ -2,7 +2,8 @@
 // opened and after each choice that shows or hides controls: each named control and each
 // caption lies inside the panel and inside every box it sits in, its text is not cut off, and
 // no two of them (nor a box's title and what the box holds) are drawn over each other. Run at
-// scale 1 and, as a second test entry, at QT_SCALE_FACTOR=2.
+// scale 1 and, as a second test entry, at QT_SCALE_FACTOR=2. The check itself is tried on small
+// sample frames whose faults are known.
 #include "calculators/catalogue.h"
 #include "drive/control_snapshot.h"
 #include "gui/desktop_window_fixture.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tx {
@@ -125,17 +127,24 @@
     QRect drawn;  // what shows of it, in the frame's coordinates
 };
 
-// Every way the hosted frame fails to show its pieces whole, one line each.
-std::vector<std::string> layoutFaults(const QWidget* frame, const QWidget* panel) {
-    std::vector<std::string> faults;
+struct Fault {
+    std::string what;  // the kind of fault and the names of the pieces
+    std::string text;  // the same with their places, one line for the report
+};
+
+// Every way the hosted frame fails to show its pieces whole.
+std::vector<Fault> layoutFaults(const QWidget* frame, const QWidget* panel) {
+    std::vector<Fault> faults;
     std::vector<Piece> pieces;
     for (const QWidget* w : frame->findChildren<QWidget*>()) {
         if (!readsAsOnePiece(w)) continue;
         const QRect rect = rectInFrame(w, frame);
         if (!fullyVisible(w, panel))
-            faults.push_back(nameOf(w) + " " + str(rect) + " is cut off: only " +
-                             str(drawnPart(w, panel).translated(rect.topLeft())) + " shows");
-        if (textCutOff(w)) faults.push_back(nameOf(w) + " " + str(rect) + " cuts off its text");
+            faults.push_back({nameOf(w) + " is cut off",
+                              nameOf(w) + " " + str(rect) + " is cut off: only " +
+                                  str(drawnPart(w, panel).translated(rect.topLeft())) + " shows"});
+        if (textCutOff(w))
+            faults.push_back({nameOf(w) + " cuts off its text", nameOf(w) + " " + str(rect) + " cuts off its text"});
         pieces.push_back({w, (drawnPart(w, panel) & inkedArea(w)).translated(rect.topLeft())});
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -144,8 +153,9 @@
             const QWidget* b = pieces[j].widget;
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
             if (pieces[i].drawn.intersects(pieces[j].drawn))
-                faults.push_back(nameOf(a) + " " + str(pieces[i].drawn) + " overlaps " + nameOf(b) + " " +
-                                 str(pieces[j].drawn));
+                faults.push_back({nameOf(a) + " overlaps " + nameOf(b),
+                                  nameOf(a) + " " + str(pieces[i].drawn) + " overlaps " + nameOf(b) + " " +
+                                      str(pieces[j].drawn)});
         }
     }
     // A box's title is text of its own: what the box holds stays clear of it.
@@ -154,8 +164,9 @@
         const QRect title = titleInk(box).translated(rectInFrame(box, frame).topLeft());
         for (const Piece& piece : pieces)
             if (piece.widget != box && box->isAncestorOf(piece.widget) && piece.drawn.intersects(title))
-                faults.push_back("the title of " + nameOf(box) + " " + str(title) + " overlaps " +
-                                 nameOf(piece.widget) + " " + str(piece.drawn));
+                faults.push_back({"the title of " + nameOf(box) + " overlaps " + nameOf(piece.widget),
+                                  "the title of " + nameOf(box) + " " + str(title) + " overlaps " +
+                                      nameOf(piece.widget) + " " + str(piece.drawn)});
     }
     return faults;
 }
@@ -189,6 +200,59 @@
     return choices;
 }
 
+// The faults of the hosted frame as opened and after each choice: the text of each fault once,
+// with the first state that shows it.
+std::map<std::string, std::string> faultsInEveryState(QWidget* frame) {
+    std::map<std::string, std::string> faults;
+    const auto check = [&](const std::string& state) {
+        QApplication::processEvents();
+        for (const Fault& fault : layoutFaults(frame, frame->parentWidget())) faults.emplace(fault.text, state);
+    };
+    check("as opened");
+    for (const Choice& choice : choicesOf(frame)) {
+        if (!choice.control || !choice.control->isVisible() || !choice.control->isEnabled()) continue;
+        choice.make();
+        check("after choosing " + choice.name);
+    }
+    return faults;
+}
+
+using Found = std::vector<std::string>;
+
+// A panel filled by a frame on which a test places pieces, to try the check itself.
+struct SampleFrame {
+    QWidget panel;
+    QWidget* frame = new QWidget(&panel);
+
+    SampleFrame() {
+        panel.resize(400, 300);
+        frame->setGeometry(panel.rect());
+    }
+
+    // A control that takes up its whole rectangle.
+    QWidget* block(const QString& name, const QRect& rect, QWidget* parent = nullptr) {
+        auto* w = new QWidget(parent ? parent : frame);
+        w->setObjectName(name);
+        w->setGeometry(rect);
+        return w;
+    }
+
+    template <typename Widget>
+    Widget* captioned(const QString& name, const QString& text, const QRect& rect) {
+        auto* w = new Widget(text, frame);
+        w->setObjectName(name);
+        w->setGeometry(rect);
+        return w;
+    }
+
+    Found faults() const {
+        QApplication::processEvents();
+        Found found;
+        for (const Fault& fault : layoutFaults(frame, &panel)) found.push_back(fault.what);
+        return found;
+    }
+};
+
 class FrameGeometry : public test::DesktopWindowTest {
 protected:
     static void SetUpTestSuite() {
@@ -216,24 +280,111 @@
         QApplication::processEvents();
         QWidget* frame = window.currentFrame();
         ASSERT_NE(frame, nullptr) << text.toStdString();
-        // Each fault once, with the first state that shows it.
-        std::map<std::string, std::string> faults;
-        const auto check = [&](const std::string& state) {
-            QApplication::processEvents();
-            for (const std::string& fault : layoutFaults(frame, frame->parentWidget())) faults.emplace(fault, state);
-        };
-        check("as opened");
-        for (const Choice& choice : choicesOf(frame)) {
-            if (!choice.control || !choice.control->isVisible() || !choice.control->isEnabled()) continue;
-            choice.make();
-            check("after choosing " + choice.name);
-        }
+        const std::map<std::string, std::string> faults = faultsInEveryState(frame);
         std::string all;
         for (const auto& [fault, state] : faults) all += "\n  " + state + ": " + fault;
         EXPECT_TRUE(faults.empty()) << text.toStdString() << " in a panel of "
                                     << str(frame->parentWidget()->contentsRect()) << ":" << all;
         EXPECT_EQ(window.size(), windowSize) << text.toStdString() << " resized the window";
     }
+}
+
+TEST_F(FrameGeometry, TheCheckFindsControlsCutOffByThePanelOrTheirHolder) {
+    SampleFrame sample;
+    QWidget* edge = sample.block("edge", {360, 10, 40, 20});
+    auto* holder = new QWidget(sample.frame);
+    holder->setGeometry(10, 60, 60, 30);
+    QWidget* inner = sample.block("inner", {20, 5, 40, 20}, holder);
+    activate(&sample.panel);
+    EXPECT_EQ(sample.faults(), Found{});  // both just fit
+    edge->move(361, 10);
+    inner->move(21, 5);
+    EXPECT_EQ(sample.faults(), (Found{"edge is cut off", "inner is cut off"}));
+}
+
+TEST_F(FrameGeometry, TheCheckFindsTextWithoutRoom) {
+    SampleFrame sample;
+    const QString text = "Characteristic impedance";
+    auto* wrapped = sample.captioned<QLabel>("wrapped", text, {10, 10, 60, 5});
+    wrapped->setWordWrap(true);
+    const std::vector<QWidget*> captions = {
+        wrapped,
+        sample.captioned<QLabel>("caption", text, {10, 60, 20, 30}),
+        sample.captioned<QPushButton>("button", text, {10, 110, 20, 30}),
+        sample.captioned<QRadioButton>("radio", text, {10, 160, 20, 30}),
+        sample.captioned<QCheckBox>("check", text, {10, 210, 20, 30}),
+    };
+    activate(&sample.panel);
+    EXPECT_EQ(sample.faults(), (Found{"wrapped cuts off its text", "caption cuts off its text",
+                                      "button cuts off its text", "radio cuts off its text",
+                                      "check cuts off its text"}));
+    for (QWidget* w : captions) w->resize(360, 40);
+    EXPECT_EQ(sample.faults(), Found{});
+}
+
+TEST_F(FrameGeometry, TheCheckFindsControlsDrawnOverEachOther) {
+    SampleFrame sample;
+    sample.block("left", {10, 10, 40, 20});
+    QWidget* right = sample.block("right", {50, 10, 40, 20});
+    sample.block("spare", {10, 10, 40, 20})->hide();  // what is hidden is in nobody's way
+    activate(&sample.panel);
+    EXPECT_EQ(sample.faults(), Found{});  // side by side, touching
+    right->move(49, 10);
+    EXPECT_EQ(sample.faults(), Found{"left overlaps right"});
+}
+
+// The empty end of a caption may lie under a control, unless the caption draws a frame.
+TEST_F(FrameGeometry, TheCheckCountsOnlyWhatACaptionDraws) {
+    SampleFrame sample;
+    auto* caption = sample.captioned<QLabel>("caption", "R", {10, 10, 200, 30});
+    sample.captioned<QRadioButton>("radio", "R", {10, 60, 200, 30});
+    sample.block("value", {150, 10, 40, 100});
+    activate(&sample.panel);
+    EXPECT_EQ(sample.faults(), Found{});
+    caption->setFrameShape(QFrame::Box);
+    EXPECT_EQ(sample.faults(), Found{"caption overlaps value"});
+}
+
+TEST_F(FrameGeometry, TheCheckFindsAControlOverTheTitleOfItsBox) {
+    SampleFrame sample;
+    auto* box = sample.captioned<QGroupBox>("box", "Result", {10, 10, 200, 120});
+    QWidget* value = sample.block("value", {10, 60, 40, 20}, box);
+    activate(&sample.panel);
+    const QRect title = titleInk(box);
+    ASSERT_FALSE(title.isEmpty());
+    value->move(title.left(), title.bottom() + 1);
+    EXPECT_EQ(sample.faults(), Found{});
+    value->move(title.left(), title.bottom());
+    EXPECT_EQ(sample.faults(), Found{"the title of box overlaps value"});
+}
+
+TEST_F(FrameGeometry, TheCheckNamesTheChoiceThatShowsAFault) {
+    SampleFrame sample;
+    sample.captioned<QRadioButton>("narrow", "N", {10, 10, 120, 30})->setChecked(true);
+    auto* wide = sample.captioned<QRadioButton>("wide", "W", {10, 60, 120, 30});
+    sample.block("value", {200, 10, 40, 20});
+    QWidget* extra = sample.block("extra", {220, 10, 40, 20});
+    extra->hide();
+    QObject::connect(wide, &QRadioButton::toggled, extra, &QWidget::setVisible);
+    activate(&sample.panel);
+    const std::map<std::string, std::string> expected{
+        {"value 40x20+200+10 overlaps extra 40x20+220+10", "after choosing wide"}};
+    EXPECT_EQ(faultsInEveryState(sample.frame), expected);
+}
+
+TEST_F(FrameGeometry, TheChoicesOfALongListAreItsFirstAndLastItem) {
+    SampleFrame sample;
+    auto* list = new QComboBox(sample.frame);
+    list->setObjectName("list");
+    for (int i = 0; i < 12; ++i) list->addItem(QString::number(i));
+    EXPECT_EQ(choicesOf(sample.frame).size(), 12u);
+    list->addItem(QString::number(12));
+    const std::vector<Choice> choices = choicesOf(sample.frame);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].name, "list item \"0\"");
+    EXPECT_EQ(choices[1].name, "list item \"12\"");
+    choices[1].make();
+    EXPECT_EQ(list->currentIndex(), 12);
 }
 
 // The drive's snapshot reports where each control of the frame is and whether it shows whole,
